File History resolves the file's path in the background, and whichever answer arrives last decides what the History tab shows. If a user asks for one file and then another, the first file can end up displayed. If they choose to show the whole repository while a path is still being resolved, the file filter comes back. A log read started for the previous filter can also fill the list after a file has been chosen. The History tab should follow the latest request that can be met. A path outside the repository should still change nothing.

`fileHistory` does its work in two steps. It hands the path to `platform::shell::background`, where `relativeIn` turns it into a path relative to the root. The returned continuation then writes the result into `hist_`. Between the two steps the user is free to ask for something else, and the continuation has no means of noticing that.

The continuation does make some checks. It gives up when the app is gone, when `rel` is empty, when the repository root differs from the captured one, and when the app no longer uses this `GitViews`. All of these ask whether the target still exists and still fits. None of them asks whether this request is still the one the user wants, so an old answer passes them as easily as a new one.

Take two requests in the same repository, first for `src/a.cpp` and then for `src/b.cpp`, where the second path is resolved first. Today the continuation for `src/b.cpp` sets `hist_->file` to `src/b.cpp`. The one for `src/a.cpp` then runs, passes every check and sets `hist_->file` to `src/a.cpp`. The user asked for `src/b.cpp` last and ends up with the other file. Nothing in these lines orders the background jobs, and resolving symbolic links can take longer for one path than for another.

The `showAll` handler has the same problem without any reordering between jobs. It clears `file`, empties the commits and starts a read at once. If a File History request is still being resolved at that moment, its continuation arrives afterwards and puts the filter back. The user sees the whole repository for a moment and then a single file that they have just dismissed.

The cause is that a request has no identity, so I want to number requests when they are made and remember which number the present filter comes from. `askFilter` hands out the next number on the UI thread, before the background job starts. `settleFilter` accepts a number only when it is greater than the one already in effect, and records it. With the example above, `src/a.cpp` gets 1 and `src/b.cpp` gets 2. When 2 arrives first, `settled` becomes 2, and 1 is then refused because it is not greater than 2.

A simpler rule would be to accept an answer only when its number equals the latest one handed out. I decide against it because of paths outside the repository, which are meant to do nothing. Suppose request 1 is for a file inside the root and request 2 is for a file outside it. Under the simpler rule, 1 is refused for being old and 2 does nothing, so the valid request is lost. Comparing with the last number that took effect avoids this: request 2 returns before it reaches `settleFilter`, `settled` stays at 0, and request 1 still applies whenever it arrives.

`History` already has a counter, `gen`, and using it for this purpose is tempting. However, it counts reads: every read raises it, and a repository refresh is a read too. If File History captured `gen` and compared it later, a refresh in between would discard a perfectly good request. Raising `gen` at request time would be no better, because a path that turns out to lie outside the root would by then have cancelled a useful read. The order of filter requests and the generation of reads are separate facts, so they need separate numbers.

The two numbers have to live once per window, for as long as the history does. `GitViews` already owns one `History` per window through a shared pointer, so I derive a small `RequestedHistory` from it in the anonymous namespace and have the constructor create that type. The class declaration stays as it is, and callers of `history()` still receive a `shared_ptr<History>`. A counter shared by the whole file would be wrong, since a request in one window could then defeat a request in another.

The cast in `requestsOf` is sound only if `hist_` always points to that type. The constructor is the place that guarantees it, so I leave a comment there. `History` has no virtual destructor, but `make_shared` creates the derived object and the shared pointer destroys it as such. `resetTo` works on the base part, so the request numbers survive a change of root, which is what I want: an answer from before the change must not look new afterwards.

There is a second way for an outdated result to reach the list. The commits are either read at once or postponed until the History tab is next drawn. In the postponed case the continuation empties the commits, but it does not raise `gen`, so a read already running for the whole repository still counts as current. If that read lands before the next drawing starts a new one, its commits fill the list while `file` names a single file. `setFilter` therefore raises `gen` itself when it empties the list, and since only the result of the current generation is kept, the older read is ignored.

Where the new read starts at once, `gen` simply goes up twice, which is harmless because only equality with the current value should matter to a running read. What must not happen is raising it without a read to follow, since the list could then stay empty. `showAll` calls `readHistory` straight after `setFilter`, and the File History continuation goes on to read or to mark the history stale. A refused or unresolvable request never reaches `setFilter`, so it cancels nothing.

In `showAll` the request takes effect immediately, so it asks for a number and settles it in the same statement. That number is always greater than any handed out before, so the result needs no check. If a File History request holding number 1 is still being resolved, `showAll` takes 2, and the late answer is refused. A File History request made after that gets 3 and works as usual. I also read the root once there, so that the filter and the read are sure to use the same one.

The position of the new check in the continuation matters. It has to come after the existing checks, because `hist_` may be touched only once the app is known to still use this object, and because a request without a usable path must not count as settled. It also has to come before the call to `selectHistoryTab`, so that a refused request doesn't switch tabs on the user's behalf. When answers arrive in the order of the requests, each one is accepted in turn, exactly as now.

Tests should hold back the background answers and release them in a chosen order. Releasing the second of two File History requests first should leave the second file in `history()->file`, and so should the normal order. Showing the whole repository while a path is pending should leave `file` empty after the answer arrives. A request inside the root followed by one outside it should still show the first file. For the reads, a whole-repository log that lands after a postponed File History has emptied the list should leave `commits` empty. Whether the existing history tests can already delay the poster in this way still has to be checked.

@@ -2,13 +2,15 @@
  * Connects one window's history, comparisons and blame to the slots its views draw from.
  * `installGitViews` makes the shared `GitViews`, has the slots call it and stores it in the app's
  * parts, where `gitViewsOf` finds it. Commits are read into one `History`, either at once or, when
- * it is marked stale, the next time `historyView` draws it. Blame is kept per document: `blaming`
- * creates the state, `blamingOf` only looks it up, `syncBlame` updates it and `withBlame` adds it
- * to the editor.
+ * it is marked stale, the next time `historyView` draws it. Whether it shows one file or the whole
+ * repository is decided by the latest request that could be met, even when an earlier one is
+ * resolved after it. Blame is kept per document: `blaming` creates the state, `blamingOf` only
+ * looks it up, `syncBlame` updates it and `withBlame` adds it to the editor.
  */
 #include "app/ui/git_views/history_install.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "app/messages.h"
 #include "app/model/theme/derive.h"
@@ -44,6 +46,48 @@
     return d.kind == DocKind::text && !d.comparison && !d.commit && !d.results && !d.preview;
 }
 
+// A window's history together with the order in which its filter was asked for: one file, or the
+// whole repository. The path of a file is resolved in the background, so requests can be answered
+// in another order than they were made.
+struct RequestedHistory final : History {
+    // The number of the latest request, whether or not it has taken effect.
+    uint64_t asked = 0;
+    // The number of the request that the present filter comes from; 0 before the first.
+    uint64_t settled = 0;
+};
+
+// `GitViews` makes its history as a `RequestedHistory`, and only that one is passed here.
+RequestedHistory& requestsOf(History& h) {
+    return static_cast<RequestedHistory&>(h);
+}
+
+// Numbers a request for another filter when it is made, not when it is answered.
+uint64_t askFilter(History& h) {
+    return ++requestsOf(h).asked;
+}
+
+// Whether the request `number` may still set the filter; if so, it now counts as the one in
+// effect. A request that can't be met must not be passed here, so that it doesn't hold back an
+// earlier one that can.
+bool settleFilter(History& h, uint64_t number) {
+    RequestedHistory& r = requestsOf(h);
+    if (number <= r.settled) return false;
+    r.settled = number;
+    return true;
+}
+
+// Empties the history and makes it that of `file` in `root`, or of the whole repository when
+// `file` is empty. The caller then reads it or marks it stale.
+void setFilter(History& h, const std::string& root, const std::string& file) {
+    // The root is settled before the file is set, because `file` is relative to it.
+    if (h.root != root) h.resetTo(root);
+    h.file = file;
+    h.clearCommits();
+    // A read still under way was started for the earlier filter. With a new generation its result
+    // is dropped, even when the next read has to wait for the history to be drawn.
+    ++h.gen;
+}
+
 // Without a project host the path comes back unchanged, so the header still has something to show.
 std::string relIn(App& a, std::string_view path) {
     const auto host = project::hostOf(a);
@@ -60,7 +104,10 @@
 // The app is held weakly because its parts own this object; a strong pointer would be a cycle that
 // keeps both alive.
 GitViews::GitViews(const std::shared_ptr<App>& a, std::function<std::string()> clipboard)
-    : app_(a), clipboard_(std::move(clipboard)) {}
+    : app_(a),
+      clipboard_(std::move(clipboard)),
+      // `requestsOf` relies on this type, so `hist_` must not be given an object of another one.
+      hist_(std::make_shared<RequestedHistory>()) {}
 
 void GitViews::openCommit(const std::string& root, const Commit& commit, const std::string& at) {
     const auto a = app();
@@ -94,12 +141,15 @@
     act.showAll = [this] {
         const auto a = app();
         if (!a) return;
+        // This request needs no resolving and has the highest number, so it always takes effect.
+        // A file history asked for earlier can then no longer bring its filter back.
+        settleFilter(*hist_, askFilter(*hist_));
         // The file filter goes before the read starts, so that the read covers the whole
         // repository, and the old commits go with it. The root is asked for again because it may
         // have changed since the row was drawn.
-        hist_->file.clear();
-        hist_->clearCommits();
-        readHistory(hist_, opsOf(*a).git->root(), opsOf(*a).git->poster());
+        const std::string root = opsOf(*a).git->root();
+        setFilter(*hist_, root, std::string());
+        readHistory(hist_, root, opsOf(*a).git->poster());
     };
     return historyList(c, *hist_, env, act, wallSeconds());
 }
@@ -120,23 +170,29 @@
     if (!a) return;
     const std::string root = opsOf(*a).git->root();
     if (root.empty()) return;
+    // The number is taken before the background work starts, so that it follows the order of the
+    // requests and not the order in which their paths are resolved.
+    const uint64_t number = askFilter(*hist_);
     // The path is resolved in the background, and the returned continuation then updates the
-    // history. The path is copied into a string because the caller's view may be gone by then.
+    // history, unless a later request has done so first. The path is copied into a string because
+    // the caller's view may be gone by then.
     platform::shell::background(
         opsOf(*a).git->poster(),
-        [this, weak = app_, root, path = std::string(path)]() -> platform::shell::Continuation {
+        [this, weak = app_, root, number,
+         path = std::string(path)]() -> platform::shell::Continuation {
             auto rel = relativeIn(root, path);
-            return [this, weak, root, rel = std::move(rel)] {
+            return [this, weak, root, number, rel = std::move(rel)] {
                 const auto a = weak.lock();
                 // Time has passed since the request: the window may have closed, its repository
                 // may have changed, or the path may lie outside the root. `hist_` is touched only
                 // after these checks, the last of which confirms that the app still uses this
                 // object.
                 if (!a || !rel || opsOf(*a).git->root() != root || gitViewsOf(*a) != this) return;
-                // The root is settled before the file is set, because `file` is relative to it.
-                if (hist_->root != root) hist_->resetTo(root);
-                hist_->file = *rel;
-                hist_->clearCommits();
+                // When a later request is already in effect, this one changes neither the history
+                // nor the panel. The check comes after the ones above, so that a path outside the
+                // root doesn't count as a request in effect.
+                if (!settleFilter(*hist_, number)) return;
+                setFilter(*hist_, root, *rel);
                 if (a->services().gitView.selectHistoryTab)
                     a->services().gitView.selectHistoryTab(*a);
                 // With the git panel open the read starts now. Otherwise the history is marked
